In the call client, the onset probe assumes that one thread feeds it, but remote audio may arrive from several engine threads at once. Overlapping frames must not corrupt tone detection, and an onset's time must count from its frame's arrival, so latency figures stay trustworthy.

OnsetProbe::feed calls detector.feed with no synchronisation, relying on the comment that only one feeding thread touches the detector. The RemoteAudioSink contract promises less: calls come from any thread and may come from several at once. The mixer's probe sits behind such a sink, so two calls can be inside detector.feed together. The detector probably carries state from one frame to the next, so that overlap is a data race. The atomic lastNs protects only the published time, not the detector.

I want overlapping calls to take turns, so a std::mutex in the probe guards the detector. The sink contract also says that calls must not block, but the lock covers only one frame's detection and one atomic store, so a wait should be very short. Using try_lock and skipping the frame would avoid the wait, but it would leave a gap in what the detector hears, and that could hide an onset or invent one. The UI thread still reads lastNs alone and never takes the lock.

The lock brings a second concern. Today nowNs() is read after detection, so a wait for the lock would be added to the onset's time. I therefore read the clock on entry, before the lock. Take an onset at sample 120 of a 480-sample frame. Both versions subtract 360 samples, or 7.5 ms. If the call first waits 2 ms for another one, a clock read after detection would date the onset at least 2 ms late, while the arrival time keeps it at 7.5 ms before the frame came in. Without contention, the result differs only by the time detection itself takes, which no longer counts.

A frame with no onset still gives a negative result and publishes nothing. Taking turns does not separate speakers: frames from two members still share one detector. A test should feed one probe from two threads under a thread sanitizer, and check that a single-threaded onset is still dated 7.5 ms before arrival in the example above.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -41,20 +42,26 @@
 }
 
 // The steady clock is the system's monotonic clock, so onsets compare across the two client processes.
-// Written by one audio or engine thread, read by the UI thread.
+// Written by audio or engine threads, several of which may call at once, read by the UI thread.
 struct OnsetProbe {
-  // Touched only by the thread that feeds the probe. Just the latest onset is published through
-  // the atomic, so a reader sees one time and not a queue.
-  ToneOnsets detector;
+  // Overlapping calls take turns at the detector. The lock is held for one frame's detection only,
+  // and the UI thread never takes it.
+  std::mutex feeding;
+  ToneOnsets detector; // guarded by feeding
+  // Just the latest onset is published through the atomic, so a reader sees one time and not a
+  // queue.
   std::atomic<qint64> lastNs{0};
   void feed(const AudioFrame& frame) {
+    // Read before the lock, so that waiting for another call doesn't make the onset look later.
+    const qint64 arrivedNs = nowNs();
     const int n = int(frame.samples.size());
+    const std::lock_guard<std::mutex> lock(feeding);
     // A negative result means that no tone starts in this frame. At 48 kHz, an onset at sample 120
-    // of 480 is dated 360 samples, or 7.5 ms, before now.
+    // of 480 is dated 360 samples, or 7.5 ms, before the frame's arrival.
     const int at = detector.feed(frame.samples.data(), n);
-    // The frame's last sample is now; earlier ones are older by their distance from it.
+    // The frame's end is dated at its arrival; samples are older by their distance from it.
     if (at >= 0)
-      lastNs.store(nowNs() - qint64(n - at) * 1000000000 / AudioFrame::kSampleRate);
+      lastNs.store(arrivedNs - qint64(n - at) * 1000000000 / AudioFrame::kSampleRate);
   }
 };
 
